The Zenmar definition dialog remembers an action, a terminal block and a terminal, but it does not tell the user what is remembered. Placing and request clicks that cannot work do nothing visible beyond changing the picture.

It can also wire the wrong thing. The back spot on the terminal screen asks for a square lamp, a newly picked block keeps the old block's terminal, and a lamp can go on a button terminal.

Show the current choices and the outcome of such clicks in the window title, without extra message boxes. Place only objects that suit the chosen terminal, and return refused placements to the choosing screens.

The dialog is a small state machine. `action_`, `assembly_`, `terminal_` and `termAct_` hold what the user has picked, and a click on a placing spot acts on whatever they hold at that moment. The wizard picture shows a step, not these values, so the user has to trust that the dialog remembers what they think it does. In three places that trust is misplaced.

The first is in the screen table. The back spot of `IDB_SELPAL2`, centred at 59, 157, leads to screen 1 as it should, but it hands out the value 4, which is `PlaceSquareLamp`. `Click` shows screen 1 and then calls `Place(4)`. If no terminal is remembered, `Place` returns and nobody notices. If the remembered terminal is already wired, the user gets the "already shows on the screen" message for pressing back. If it is not wired, a square lamp is created. The back spot of screen 1 carries 0, which the dispatch ignores, so I give this spot 0 as well.

The second is in the `CheckAssembly` case. A hit stores the new block in `assembly_` but leaves `terminal_` and `termAct_` alone, although choosing a new action clears all three. Suppose the user picks a lamp terminal in one block without placing anything and later picks another block. The next spot on screen 2 leads to screen 3 whether or not a terminal was hit, and the lamp spot there then wires the terminal of the first block. I clear the terminal and its term-act on each block hit, even when the same block is hit again. The tags are drawn afresh with reset at that point anyway, so the terminal choice starts over together with them.

The third is that `Place` never asks what kind of terminal it is given. The knowledge exists, but only in the switch of `ShowScreenForTerminal`: `IOType` 0 goes to the value screen, 1 and 3 to the lamp screen, 2 to the button screen, and 5 to the capture screen. With a terminal of type 2 remembered, going through screen 2's next spot to screen 3 and clicking the spot with value 4 makes a square lamp on a button terminal today.

For that I turn the switch into a table, `TerminalKinds`, which states for each `IOType` its screen, the objects it takes and the words for them. `ShowScreenForTerminal` reads the screen from it, and a new check, `PlaceRefusal`, reads the objects. The alternative was to keep the switch and add a second one inside `Place`, but then two lists of the same types would have to be kept in step. The capture type keeps its condition: its screen appears only when `CheckCaptureDevices` succeeds. A type without a row, such as the range, still shows no screen.

With the same input, the new lines give this. The terminal has type 2 and is not wired, and the clicked value is 4. `PlaceRefusal` finds the row for type 2, sees that 4 is not among its objects, and returns "this terminal takes a button, not a square lamp". No object is made and the wizard goes to screen 2. With value 6 on the same terminal, whose term-act has an owning action, the refusal is empty, `Place` builds the button as before, and the note reads "button placed".

Refusals also need a sensible screen. `Click` shows the spot's next screen before it dispatches, and the lamp spots on screen 3 name screens 4 and 5. A placement that returns early therefore leaves the user looking at the button or the value picture. I send a refused placement to screen 2 when a block is chosen and to screen 1 when none is. The message about an already wired terminal stays word for word, but after it the wizard also returns to screen 2, for the same reason.

Then there is the question of how to tell the user. A message box for each refusal would be heavy, because a stray click is common in a dialog where the whole client area is live. Painting a status line would need a free area and a repaint rule, and I would be guessing at the layout. The title bar is always there, needs no room in the client area and is not wiped by `InvalidateRect`. So the title keeps its own text, followed by the choices as action, block and terminal, followed by a note on the last click when there is one.

I have no member to keep the template's title in, and I do not want to alter the class for it. `ShowInTitle` therefore reads the current title and cuts it at the first " | " before appending the new parts. That makes it repeatable: the second call does not build on the first. The template title must not contain that mark itself; it is probably just "Zenmar IO Process". When nothing is chosen and there is no note, the title stays exactly as it came from the template. It is set only when the text differs, so ordinary clicks do not redraw the caption.

The request spot gains most from this. Its next screen, 8, does not exist, so today the click looks the same whether the request was queued, no action was chosen or the device has no firmware. Now the note says "request added", "choose an action first" or "the device has no firmware". The condition for queuing and the `WIOMsg` arguments stay as they are.

The order inside `PlaceRefusal` matters. A terminal that is already wired is let through before its kind is checked, so `Place` still gives the existing message in that case, even for an unsuitable object. The checks for a missing term-act and for a button without an owning action, which `Place` handles today by returning silently, move into the refusal. `Place` then no longer needs its own guards, since `Click` is the caller that decides. The owner check applies to the button alone, because only the button takes its name and message ids from the action.

A missed click on a block or a terminal gets a note only while none is chosen. If a block is already remembered and the user presses the next spot, the title still names that block, and complaining about a miss would be wrong. I leave the screens themselves as they move today for these misses, because the next spot depends on the same path. A terminal can also be chosen before any action, since block and terminal hits do not look at `action_`; the title then simply leaves the action out, and I add no new condition there.

The coordinates and sizes of new objects, the counters, the order of joining the canvas and binding, and the labels are not part of this. I also leave the terminal remembered after a successful placement, so a second placing click on it still leads to the familiar message.

Tests can drive this through `Click` and `CurrentScreen`. They should pin that the back spot on screen 2 leads to screen 1 and makes no object while an unwired terminal is remembered, and that picking a second block makes a lamp click refuse until a terminal is picked there. A type 2 terminal must refuse values 4 and 5 and accept 6, and types 1 and 3 must accept both lamps. For the title, two refused clicks in a row should show one note, not two, and a queued action should read "request added".

@@ -3,8 +3,9 @@
  * objects bound to the device's terminals. A table of eight picture screens with hot spots becomes
  * the wizard. Each left click goes through CheckWiz, may move to another screen, and is dispatched
  * on the value of the spot that was hit. The user chooses an action from the list, then an
- * assembly and a terminal; these are kept in assembly_, terminal_ and termAct_ until a placing
- * spot makes a lamp, button or value box for them.
+ * assembly and a terminal; these are kept in assembly_, terminal_ and termAct_, and a placing
+ * spot makes a lamp, button or value box for them when it suits the terminal. The window title
+ * carries the choices made so far and a note on the last click.
  */
 #include "zenmar4def.h"
 
@@ -66,7 +67,7 @@
 const ScreenDesc Screens[] = {
     {"IDB_SELPAL0", true, 1, 0, {{139, 157, 1, true, 0}}, 1},
     {"IDB_SELPAL1", true, 2, 2, {{139, 157, 2, true, 2}, {59, 157, 0, true, 0}, {30, 67, 8, true, 8}}, 3},
-    {"IDB_SELPAL2", false, 3, 3, {{139, 157, 3, true, 3}, {59, 157, 1, true, 4}}, 2},
+    {"IDB_SELPAL2", false, 3, 3, {{139, 157, 3, true, 3}, {59, 157, 1, true, 0}}, 2},
     {"IDB_SELPAL3", true, 0, 0,
      {{139, 157, 0, false, 0}, {59, 157, 2, true, 0}, {40, 50, 4, true, 4}, {40, 75, 5, true, 5}}, 4},
     {"IDB_SELPAL1B", true, 0, 0, {{22, 85, 6, true, 6}}, 1},
@@ -75,6 +76,31 @@
     {"IDB_SELPAL1C", true, 2, 2, {{139, 157, 2, true, 0}}, 1},
 };
 
+// What a terminal of one IOType is for: the screen that offers its objects, the placing values
+// (ClickValue) it accepts, 0 for none, and the words for them in a note. The screen of a capture
+// terminal needs a capture device.
+struct TerminalKind {
+    uint8_t ioType;
+    int16_t screen;
+    bool capture;
+    uint32_t objects[2];
+    const char* takes;
+};
+
+// An IOType without a row, such as the range, has no screen and takes no object.
+const TerminalKind TerminalKinds[] = {
+    {0, 5, false, {CZenmar4def::PlaceValueBox, 0}, "a value box"},
+    {1, 3, false, {CZenmar4def::PlaceSquareLamp, CZenmar4def::PlaceRoundLamp}, "a lamp"},
+    {2, 4, false, {CZenmar4def::PlaceButton, 0}, "a button"},
+    {3, 3, false, {CZenmar4def::PlaceSquareLamp, CZenmar4def::PlaceRoundLamp}, "a lamp"},
+    {5, 6, true, {0, 0}, nullptr},
+};
+
+const char* const NothingToPlace = "nothing can be placed on this terminal";
+
+// Separates the dialog's own title, the choices and the note in the window title.
+const char* const TitleMark = " | ";
+
 HBITMAP LoadPicture(HINSTANCE module, const char* name)
 {
     return module ? static_cast<HBITMAP>(LoadImageA(module, name, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)) : nullptr;
@@ -83,6 +109,69 @@
 // Fixed-size caption fields need not end in a terminator, so strnlen stops at the field size: a
 // full 8-byte field gives 8 characters.
 std::string FieldText(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+const TerminalKind* FindKind(const CDvTermination& terminal)
+{
+    for (const TerminalKind& kind : TerminalKinds)
+        if (kind.ioType == terminal.IOType) return &kind;
+    return nullptr;
+}
+
+// The object a placing value makes, as the notes call it.
+const char* ObjectName(uint32_t what)
+{
+    switch (what) {
+    case CZenmar4def::PlaceSquareLamp: return "square lamp";
+    case CZenmar4def::PlaceRoundLamp: return "round lamp";
+    case CZenmar4def::PlaceButton: return "button";
+    case CZenmar4def::PlaceValueBox: return "value box";
+    default: return "object";
+    }
+}
+
+// Why the object cannot be placed on the chosen terminal; empty when Place may go ahead.
+std::string PlaceRefusal(uint32_t what, const CDvTermination* terminal, const CDvTermAct* termAct)
+{
+    if (!terminal) return "choose a terminal first";
+    // Place has its own message for a terminal that is already wired, whatever the object.
+    if (termAct && termAct->CDvIOD) return std::string();
+    const TerminalKind* kind = FindKind(*terminal);
+    if (!kind || !kind->takes) return NothingToPlace;
+    if (what != kind->objects[0] && what != kind->objects[1])
+        return std::string("this terminal takes ") + kind->takes + ", not a " + ObjectName(what);
+    // A button also needs the action itself, for its name and message ids.
+    if (!termAct || (what == CZenmar4def::PlaceButton && !termAct->CDvOwn))
+        return "this terminal belongs to no action";
+    return std::string();
+}
+
+// The choices so far as "action > block > terminal"; a step not taken yet is left out.
+std::string ChoiceText(const CDvAct* action, const CDvTermAsm* assembly, const CDvTermination* terminal)
+{
+    std::string text;
+    auto add = [&text](const std::string& step) {
+        if (step.empty()) return;
+        if (!text.empty()) text += " > ";
+        text += step;
+    };
+    if (action) add(FieldText(action->ActName, sizeof action->ActName));
+    if (assembly) add(FieldText(assembly->Name, sizeof assembly->Name));
+    if (terminal) add(FieldText(terminal->Caption, sizeof terminal->Caption));
+    return text;
+}
+
+// Puts the choices and the note behind the dialog's own title, in place of those shown before.
+// With both empty the title is the dialog's own again.
+void ShowInTitle(HWND dialog, const std::string& choice, const std::string& note)
+{
+    char buffer[256] = {};
+    GetWindowTextA(dialog, buffer, sizeof buffer);
+    const std::string shown = buffer;
+    std::string title = shown.substr(0, shown.find(TitleMark));
+    if (!choice.empty()) title += TitleMark + choice;
+    if (!note.empty()) title += TitleMark + note;
+    if (title != shown) SetWindowTextA(dialog, title.c_str());
+}
 
 }  // namespace
 
@@ -175,6 +264,7 @@
     if (first && first->CDvTrm && first->CDvTrm->CDvOwn) first->CDvTrm->CDvOwn->State = 1;
     Show(1);
     chosen_ = true;
+    ShowInTitle(hwnd(), ChoiceText(action_, assembly_, terminal_), std::string());
     InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
@@ -188,17 +278,12 @@
 
 void CZenmar4def::ShowScreenForTerminal()
 {
-    switch (terminal_->IOType) {
-    case 0: Show(5); break;             // a value
-    case 1: case 3: Show(3); break;     // a lamp
-    case 2: Show(4); break;             // a button
-    case 5:
-        // The capture screen shows only when CheckCaptureDevices succeeds; otherwise the current
-        // screen stays.
-        if (CheckCaptureDevices()) Show(6);
-        break;
-    default: break;                     // the range: nothing to place
-    }
+    const TerminalKind* kind = FindKind(*terminal_);
+    if (!kind) return;
+    // The capture screen shows only when CheckCaptureDevices succeeds; otherwise the current
+    // screen stays.
+    if (kind->capture && !CheckCaptureDevices()) return;
+    Show(kind->screen);
 }
 
 void CZenmar4def::Click(int x, int y)
@@ -212,15 +297,21 @@
     bool flag = spot >= 0 ? wiz_.flag : (shown >= 0 && shown < wiz_.count && wiz_.screens[shown]->flag);
     if (flag) Show(next);
 
+    // What the title says about this click; empty when the choices speak for themselves.
+    std::string note;
     switch (value) {
     case CheckAssembly: {
         CDvTermAsm* hit = nullptr;
-        // A hit assembly becomes the current one, screen 2 asks for a terminal, and the assembly's
-        // tags are drawn afresh.
+        // A hit assembly becomes the current one and drops the terminal chosen before, screen 2
+        // asks for a terminal, and the assembly's tags are drawn afresh.
         if (device_->CheckTAList(hwnd(), x, y, hit)) {
             assembly_ = hit;
+            terminal_ = nullptr;
+            termAct_ = nullptr;
             Show(2);
             DrawActionTags(true);
+        } else if (!assembly_) {
+            note = "no terminal block chosen yet";
         }
         break;
     }
@@ -228,38 +319,60 @@
         CDvTermination* terminal = nullptr;
         CDvTermAct* termAct = nullptr;
         // A terminal can only be taken from an assembly that has already been chosen.
-        if (assembly_ && assembly_->CheckTrmList(hwnd(), x, y, terminal, termAct)) {
+        if (!assembly_) {
+            note = "choose a terminal block first";
+        } else if (assembly_->CheckTrmList(hwnd(), x, y, terminal, termAct)) {
             terminal_ = terminal;
             termAct_ = termAct;
             ShowScreenForTerminal();
+            if (!FindKind(*terminal_)) note = NothingToPlace;
+        } else if (!terminal_) {
+            note = "no terminal chosen yet";
         }
         break;
     }
     case PlaceRoundLamp: case PlaceSquareLamp: case PlaceButton: case PlaceValueBox:
+        note = PlaceRefusal(value, terminal_, termAct_);
+        if (!note.empty()) {
+            // Back to the step that is missing: the terminal, or the block before it.
+            Show(assembly_ ? 2 : 1);
+            break;
+        }
+        // For a terminal that is already wired Place shows its message and makes nothing.
+        if (!termAct_->CDvIOD) note = std::string(ObjectName(value)) + " placed";
         Place(value);
         break;
     case AddRequest:
         // The message request is queued only when an action is chosen and a firmware object is
-        // present.
-        if (action_ && device_->Fw)
+        // present. The spot changes no screen, so the note is the only answer to the click.
+        if (!action_) {
+            note = "choose an action first";
+        } else if (!device_->Fw) {
+            note = "the device has no firmware";
+        } else {
             DRq.AddRequest(new WIOMsg(host_, device_->Fw->CDvFwG, action_->IBMsgId, action_->OBMsgId, action_, 2, nullptr));
+            note = "request added";
+        }
         break;
     default:
         break;
     }
     if (assembly_) DrawActionTags(false);
+    ShowInTitle(hwnd(), ChoiceText(action_, assembly_, terminal_), note);
 }
 
 // A new object bound to the remembered terminal, each kind 10 pixels below
-// the one placed before it.
+// the one placed before it. Called only when PlaceRefusal has no objection, so
+// the terminal and its term-act are there.
 void CZenmar4def::Place(uint32_t what)
 {
-    if (!termAct_ || !terminal_) return;
     // A terminal that is already joined to a screen object gets a message and no second object.
     if (termAct_->CDvIOD) {
         std::string text = "Terminal " + FieldText(terminal_->Caption, sizeof terminal_->Caption) +
                            " already shows on the screen";
         ShowMessageBox(hwnd(), text.c_str(), "Define", MB_OK);
+        // The spot has already moved the wizard on; another terminal is what is needed now.
+        Show(2);
         return;
     }
     std::string label = FieldText(terminal_->Caption, sizeof terminal_->Caption);
@@ -276,8 +389,7 @@
         break;
     }
     case PlaceButton: {
-        CDvAct* owner = termAct_->CDvOwn;
-        if (!owner) return;
+        CDvAct* owner = termAct_->CDvOwn;   // PlaceRefusal stops a button without one
         ++buttons_;
         // A button takes its action's name and message ids, not the terminal caption.
         label = FieldText(owner->ActName, sizeof owner->ActName);
